The thin-line legibility benchmark sums up a whole picture in two shares: line pixels shown in their own colour, and line pixels shown as ink at all. The rings far outnumber the straight lines, so a painter that loses the vertical line or merges the close pair across hardly moves either share. Ink shown where the picture has no line is not measured either, so a smeared picture can score as perfect. We want the same run to report both shares separately for rings, lines across and lines down, plus how much ink appears where no line is. The existing figures must keep their names and values.

`Legibility` draws the thin lines, paints them once as symbols, and then walks over every source pixel. A black pixel is skipped. Any other pixel adds one to `linePixels`, and then to `colourKept` if the terminal shows the same colour at that place, and to `shapeKept` if it shows anything but colour 0. Two shares come out, `ratio` and `kept_shape`, and both cover the whole picture.

The first weakness is the weighting. The rings have radii from 8 up to 229 in steps of 13, which makes eighteen rings whose radii add up to 2133. A ring has at least about four pixels per unit of radius, so the rings contribute more than 8000 pixels. The line down at column 500 has 480. If a painter lost that line completely, `ratio` would fall by about a twentieth at most, which could as easily be a few rings shown slightly worse.

The second weakness is the skip on `colour == 0`. Because black source pixels are never looked at, ink that the painter puts on empty ground is not counted anywhere. A painter that filled every cell with some line's colour would get a `kept_shape` of 1. The two shares say what survives, but not what it costs the ground around the lines.

This matters for sextants in particular. A sextant cell has six pixels and only two colours, so a cell with black and two line colours cannot be shown exactly. Something has to give: either a line takes the wrong colour, or an empty pixel becomes ink. A half block has two pixels and two colours, so it never faces that choice. The benchmark compares the two shapes, and today it sees only one side of the compromise.

The pair across at rows 100 and 103 is a good example. With 50 rows of sextants the picture is 150 output pixels tall, so each covers 3.2 source rows. Output row 30 covers source rows 96 to 98, output row 31 covers 99 to 101, and output row 32 covers 102 to 104. All three lie in one cell row. At source column 10, left of every ring, the cell therefore holds black, then colour 14, then colour 10.

Suppose the painter keeps 14 and 10 and gives the top row the colour 14. The present lines count two line pixels at column 10, both in their own colour and both as ink, which is a perfect score. With the new lines those two pixels are still two out of two, now in the tally for lines across, and the output pixel in row 30 counts as stray ink because no line pixel falls in its area. Suppose instead the painter keeps black and shows both lines in 14. Then one of the two pixels has its own colour, both show ink, and nothing is stray. The two outcomes finally read as different trade-offs.

The second example is half blocks at 25 rows. The picture is then 50 output pixels tall at 9.6 source rows each, and rows 100 and 103 both fall into output row 10. One output pixel shows one colour, so at most one of the pair can be right at any column. The colour share of the lines across cannot exceed one half there, even if their shape share is 1. Today that limit is blended into the figure for the rings, and on its own it explains the result at once.

To sort pixels by kind I use their position. The colour would not do, because the rings cycle through colours 1 to 15 and so reuse 14, 10 and 12. The position is unambiguous: the lines across fill rows 100 and 103 completely, and the line down fills column 500 completely and is drawn last. `ThinLineTallies::At` therefore tests the column first, then the two rows, and calls everything else a ring. At column 500 the crossing pixels carry colour 12 and belong to the line down, so the lines across have 1278 pixels, not 1280.

Position only works if the drawing and the sorting agree on the numbers. I give the two rows and the column names, `kUpperLineY`, `kLowerLineY` and `kDownLineX`, and use them in `DrawThinLines` as well as in the tallies. The picture itself stays exactly as it is, with the same coordinates and colours in the `FillRect` calls. I considered drawing three separate pictures, one for each kind, but that would remove the crossings and the crowded cells where the two-colour limit bites, and it would change what `ratio` measures.

Stray ink has to be counted per output pixel. One output pixel covers many source pixels, and an area with a line running through it is meant to show ink, so counting black source pixels that show ink would mostly measure how coarse the grid is. I record for every output pixel whether any line pixel fell into it, and take the share of ink among those where none did. That divisor is never zero here, since the corners of the picture hold no line at these sizes.

This needs the shown colours as a flat grid, because every output pixel is visited and not only those under a line. `ShownPixels` unpacks the painter's `Cells()` into such a grid, with the same arithmetic the inner loop uses now: four bits a pixel, row by row inside the cell. It takes the shape from the painter's `Shape()`. The lookup for a line pixel then becomes one index into the grid, built from the same `xs` and `ys`.

The existing counters must not move, since whatever reads the results probably relies on `ratio`. The total is the sum of the three tallies, and each line pixel goes into exactly one of them, so `kept_shape` and `ratio` divide the same counts as before. These are whole numbers held in doubles, far below the point where adding them would round. `pixels` stays as written. What someone running the benchmark will notice is seven more columns: a colour and a shape share for each of the three kinds, and `stray_ink`.

The tallies are reset inside the iteration loop, as the three sums are now, so a run with more than one iteration would still report one picture and not a multiple of it. I set no target for the new figures, because nothing here says what share of stray ink is acceptable, and an invented limit would be worse than none. The counting happens inside the loop as it does today, so the time shown for this benchmark still includes it and still is not the figure to read.

A check of the result should pin a few things that follow from the geometry. `ratio` and `kept_shape` must equal their present values in all four cases. Half blocks should show no stray ink, provided the sampler's areas match those of `OutputOf`, which they probably do but which I still want to confirm. At 25 rows of half blocks the colour share of the lines across must not exceed one half. If sextants show a non-zero stray share while their line shares look good, the benchmark is reporting exactly what it could not report before.

@@ -2,12 +2,14 @@
 // and as sextants (through the host's picture, printed text as text): time and bytes of a full
 // repaint of the window demo's screen and of one pass of its animation (two small circles and
 // three text rows), in 24-bit and in 256 colours; sextants' bytes against half blocks'; and how
-// much of a picture of thin lines each keeps at 80x25 and 133x50 cells.
+// much of a picture of thin lines each keeps, by kind of line, and how much ink it shows where no
+// line is, at 80x25 and 133x50 cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/visible_picture.h"
@@ -157,6 +159,12 @@
   state.counters["ratio"] = sextants / blocks;
 }
 
+// Where the straight thin lines lie: the two across, over the picture's whole width, and the one
+// down, over its whole height.
+constexpr int kUpperLineY = 100;
+constexpr int kLowerLineY = 103;
+constexpr int kDownLineX = 500;
+
 // A picture of thin lines: one-pixel rings of many sizes and colours, lines across and down, and
 // two lines three pixels apart, on black.
 void DrawThinLines(Display& display) {
@@ -164,9 +172,9 @@
   for (int radius = 8, colour = 1; radius < 230; radius += 13, colour = colour % 15 + 1) {
     DrawCircleOutline(display, 320, 240, radius, static_cast<std::uint8_t>(colour));
   }
-  display.FillRect(0, 100, 639, 100, 14);
-  display.FillRect(0, 103, 639, 103, 10);
-  display.FillRect(500, 0, 500, 479, 12);
+  display.FillRect(0, kUpperLineY, 639, kUpperLineY, 14);
+  display.FillRect(0, kLowerLineY, 639, kLowerLineY, 10);
+  display.FillRect(kDownLineX, 0, kDownLineX, 479, 12);  // last: the crossings are its own
 }
 
 // The output pixel whose area holds source pixel `x` of `size`, `outSize` outputs.
@@ -180,9 +188,71 @@
   return outputs;
 }
 
+// How many pixels some thin lines have, and how many of them the terminal shows.
+struct LineTally {
+  double pixels = 0;
+  double ownColour = 0;
+  double anyInk = 0;
+  void Add(int colour, int shown) {
+    pixels += 1;
+    ownColour += shown == colour ? 1 : 0;
+    anyInk += shown != 0 ? 1 : 0;
+  }
+  [[nodiscard]] double ColourShare() const { return ownColour / pixels; }
+  [[nodiscard]] double ShapeShare() const { return anyInk / pixels; }
+};
+
+// The tallies of DrawThinLines' picture, one for each kind of line.
+struct ThinLineTallies {
+  LineTally rings;
+  LineTally across;
+  LineTally down;
+  // The tally of the line whose pixel is at (x, y): where lines cross, the one drawn last.
+  LineTally& At(int x, int y) {
+    if (x == kDownLineX) return down;
+    return y == kUpperLineY || y == kLowerLineY ? across : rings;
+  }
+  [[nodiscard]] LineTally Total() const {
+    return {rings.pixels + across.pixels + down.pixels, rings.ownColour + across.ownColour + down.ownColour,
+            rings.anyInk + across.anyInk + down.anyInk};
+  }
+};
+
+// The colours `painter` showed in `block` at its last paint, output pixel by output pixel, row
+// after row.
+std::vector<int> ShownPixels(const TerminalSymbolPainter& painter, const CellBlock& block) {
+  const SymbolShape shape = painter.Shape();
+  std::vector<int> shown;
+  for (int y = 0; y < block.rows * shape.down; ++y) {
+    for (int x = 0; x < block.columns * shape.across; ++x) {
+      const std::uint32_t cell = painter.Cells()[static_cast<std::size_t>((y / shape.down) * block.columns + x / shape.across)];
+      shown.push_back(static_cast<int>(cell >> (4 * ((y % shape.down) * shape.across + x % shape.across)) & 0x0F));
+    }
+  }
+  return shown;
+}
+
+// Of the output pixels whose area holds no line, the share that shows ink all the same.
+double StrayInkShare(const std::vector<int>& shown, const std::vector<bool>& holdsLine) {
+  double empty = 0;
+  double stray = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (holdsLine[i]) continue;
+    empty += 1;
+    stray += shown[i] != 0 ? 1 : 0;
+  }
+  return stray / empty;
+}
+
+void ReportLines(benchmark::State& state, const std::string& kind, const LineTally& tally) {
+  state.counters[kind + "_colour"] = tally.ColourShare();
+  state.counters[kind + "_shape"] = tally.ShapeShare();
+}
+
 // Of the thin lines' pixels, the share whose place in the terminal shows the line's own colour
 // (`ratio`) and the share that shows ink at all (`kept_shape`), in a picture of `rows` x
-// `columns` cells; `pixels` is the picture's resolution in the terminal.
+// `columns` cells, and both again for each kind of line; `stray_ink` is the share of the places
+// without a line that show ink, `pixels` the picture's resolution in the terminal.
 void Legibility(benchmark::State& state, bool sextants, int rows, int columns) {
   const SymbolShape shape = sextants ? kSextantShape : kHalfBlockShape;
   Display display;
@@ -190,9 +260,8 @@
   const CellBlock block = FitPictureInTerminal(rows, columns, 2.0);
   const int width = display.Mode().width;
   const int height = display.Mode().height;
-  double colourKept = 0;
-  double shapeKept = 0;
-  double linePixels = 0;
+  ThinLineTallies tallies;
+  double strayInk = 0;
   for (auto _ : state) {
     TerminalSymbolPainter painter(shape, TerminalColourDepth::kTrueColour);
     std::string out;
@@ -200,24 +269,30 @@
                   CellBlock{0, 0, block.rows, block.columns}, out);
     const std::vector<int> xs = OutputOf(width, block.columns * shape.across);
     const std::vector<int> ys = OutputOf(height, block.rows * shape.down);
-    colourKept = shapeKept = linePixels = 0;
+    const std::vector<int> shown = ShownPixels(painter, block);
+    std::vector<bool> holdsLine(shown.size());
+    tallies = ThinLineTallies{};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int colour = display.PixelAt(x, y);
         if (colour == 0) continue;
         const int ox = xs[static_cast<std::size_t>(x)];
         const int oy = ys[static_cast<std::size_t>(y)];
-        const std::uint32_t cell = painter.Cells()[static_cast<std::size_t>((oy / shape.down) * block.columns + ox / shape.across)];
-        const int shown = static_cast<int>(cell >> (4 * ((oy % shape.down) * shape.across + ox % shape.across)) & 0x0F);
-        linePixels += 1;
-        colourKept += shown == colour ? 1 : 0;
-        shapeKept += shown != 0 ? 1 : 0;
+        const auto output = static_cast<std::size_t>(oy * block.columns * shape.across + ox);
+        holdsLine[output] = true;
+        tallies.At(x, y).Add(colour, shown[output]);
       }
     }
-  }
-  state.counters["kept_shape"] = shapeKept / linePixels;
+    strayInk = StrayInkShare(shown, holdsLine);
+  }
+  const LineTally total = tallies.Total();
+  state.counters["kept_shape"] = total.ShapeShare();
   state.counters["pixels"] = block.columns * shape.across * block.rows * shape.down;
-  state.counters["ratio"] = colourKept / linePixels;
+  state.counters["ratio"] = total.ColourShare();
+  ReportLines(state, "rings", tallies.rings);
+  ReportLines(state, "across", tallies.across);
+  ReportLines(state, "down", tallies.down);
+  state.counters["stray_ink"] = strayInk;
 }
 
 // The full-resolution pictures (no target: the sharper choice where the terminal has it): one
